When one of the table-reading benchmarks cannot do its work, the message it is skipped with says too little. A failed fmemopen, fseek or read is reported without the system's reason, and a read that breaks off does not say how far it got. Worse, the result of util_reader_start is thrown away, so a refused start goes on into the reading loop. These skips should give the reason when there is one, a broken read should say how many lines it delivered, and a refused start should be reported as such.

The table-reading benchmarks have three places where they give up, and each passes a fixed text to SkipWithError: "fmemopen failed", "fseek failed" and "the table did not read to its end". All three follow calls that normally leave a cause in errno, and none of them passes it on. Someone who sees a skipped benchmark learns which step broke, but has to reach for a debugger to learn why.

The block reader has a more serious gap. In both the blocks and blocks_at branches the result of util_reader_start is cast to void, and the code goes straight on to read lines. The function does refuse some arguments: it returns -1 with errno EINVAL, and reads nothing, when the buffer length is below 3 or above util_reader_max_buflen, which is 4096. The plain util_getline has no such upper bound. So if somebody raises line_size to 8192 to try larger buffers, the block benchmarks call the line functions on a reader that was never started. The best outcome then is a misleading skip, and a crash is more likely.

I want one small helper that takes the state, an error number and the text of what failed, and appends strerror's wording only when the number is not zero. Taking the number as an argument, rather than reading errno inside, matters for the read failure: its text is built from a line count, and building strings may allocate, so errno has to be saved before that. Taking the text as a const char pointer keeps the simple calls free of string construction while errno is being passed. SkipWithError keeps its own copy of the message, so a local string is safe to hand over.

For the start failure I could assign the result to status and let the existing check after the branches catch it. That would be shorter, but it would claim that the table did not read to its end when no reading was attempted. A separate "util_reader_start failed" followed by break is clearer, and it matches how the fseek failure leaves the loop. The break sits in the if, outside the inner while, so it does leave the benchmark loop in both branches.

A stale errno is the main trap. The readers promise -1 when the stream fails, but for that case their contract does not promise an errno value, and some earlier library call may have left one behind. I therefore set errno to zero once per pass, after the seek and before any reading. If it is still zero when the read fails, the message carries no reason, which is better than a wrong one. One store per pass over a whole table should not disturb the figures.

The lines counter runs across all passes because the rate is computed from it, so it cannot go into the message as it stands. I remember its value at the start of each pass and report the difference. Suppose the first pass counts 10000 lines and the second fails with EIO after 40 more. Today the message is "the table did not read to its end". With the change, on Linux, it becomes "the table did not read to its end, stopped after 40 lines: Input/output error", and not 10040 lines.

With line_size at 8192, the blocks and blocks_at benchmarks are skipped with "util_reader_start failed: Invalid argument" before any line is asked for. If fmemopen runs out of memory, "fmemopen failed" becomes "fmemopen failed: Cannot allocate memory". The old wording stays at the front of every message, so anyone searching benchmark output for it still finds it.

A successful run takes the same reading calls in the same order, and its counters are fed the same values. The only new include is cerrno. These failures are hard to provoke through a memory stream, so the practical check is to raise line_size temporarily past 4096, confirm that both block variants skip with the EINVAL text, and then confirm that with the normal size nothing is skipped.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,17 @@
   return status;
 }
 
+// Skips the rest of a benchmark, saying what failed and, when error is not
+// 0, the reason that this value of errno stands for.
+void skip_with_errno(benchmark::State &state, int error, const char *what) {
+  std::string message = what;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Reads a whole table as the loader does, through a stream over memory, so
 // the figure is the reader's and the stream's, with no disk underneath:
 // through util_getline, the block reader or bare_read, or through either
@@ -52,7 +64,7 @@
               way how = way::getline) {
   std::FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   if (fp == nullptr) {
-    state.SkipWithError("fmemopen failed");
+    skip_with_errno(state, errno, "fmemopen failed");
     return;
   }
   char buffer[line_size];
@@ -60,14 +72,22 @@
   long lines = 0;
   for (auto _ : state) {
     if (std::fseek(fp, 0, SEEK_SET) != 0) {
-      state.SkipWithError("fseek failed");
+      skip_with_errno(state, errno, "fseek failed");
       break;
     }
+    // A failed read need not set errno: what an earlier call left there must
+    // not pass for its reason.
+    errno = 0;
+    const long before = lines;
     int status = 0;
     if (how == way::bare) {
       status = bare_read(fp, buffer, lines);
     } else if (how == way::blocks) {
-      (void)util_reader_start(reader.get(), fp, buffer, line_size, comment);
+      if (util_reader_start(reader.get(), fp, buffer, line_size, comment) !=
+          0) {
+        skip_with_errno(state, errno, "util_reader_start failed");
+        break;
+      }
       status = block_read(*reader, lines);
     } else if (how == way::getline_at) {
       util_position pos{};
@@ -77,7 +97,11 @@
       }
     } else if (how == way::blocks_at) {
       util_position pos{};
-      (void)util_reader_start(reader.get(), fp, buffer, line_size, comment);
+      if (util_reader_start(reader.get(), fp, buffer, line_size, comment) !=
+          0) {
+        skip_with_errno(state, errno, "util_reader_start failed");
+        break;
+      }
       while ((status = util_reader_line_at(reader.get(), buffer, &pos)) == 0) {
         ++lines;
       }
@@ -88,7 +112,11 @@
       }
     }
     if (status != 1) {
-      state.SkipWithError("the table did not read to its end");
+      const int error = errno;  // before the text below is allocated
+      const std::string what =
+          "the table did not read to its end, stopped after " +
+          std::to_string(lines - before) + " lines";
+      skip_with_errno(state, error, what.c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer);
